The OpenGL error report tests only exercise gl_error_name through what report_gl_errors prints. The function is part of the public header, yet no test here calls it. Its documented "Unknown OpenGL error" fallback is not covered at all, because the driver cases raise only errors that have names. Please check the name lookup directly for the error codes that the driver cases already raise, and check the fallback for several codes that have no name. The existing checks on printed lines and draining must stay as strict as they are, and the fallback check should not need an OpenGL context.

The header promises two things: report_gl_errors prints one line per pending error, and gl_error_name returns the name that goes into that line. The table of driver cases covers the first promise well, with a full expected line and a way to provoke each error. The second promise is only touched indirectly, since a case knows its expected text but not the GLenum behind it. Nothing in the loop calls gl_error_name, so a caller who uses it directly depends on behaviour that these cases do not pin down.

The larger gap is the fallback. The header says that a code without a name of its own gets "Unknown OpenGL error". The six driver cases raise GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_INVALID_FRAMEBUFFER_OPERATION, and each of them expects a real name. A conforming driver has no reason to return an unassigned code from glGetError, so I cannot reach the fallback by adding another provoking lambda. It has to be tested by passing codes straight to gl_error_name.

For the named codes, I extend the existing table instead of writing a second one. Each case gets the error code and the bare name in place of the complete line, and the loop compares gl_error_name(c.code) with c.name. A separate table of codes and names would repeat the same six names, and the two lists could drift apart when someone adds a case. Keeping them together means that a new driver case has to state its code, so its name lookup is checked as well.

With bare names in the table, the printed line has to be assembled somewhere, and a small helper, report_line, does that. I build the expectation from the literal c.name and not from the result of gl_error_name. If I used the function's own result, and report_gl_errors calls the same function, as it probably does, a misspelled name would appear on both sides and the comparison would still pass. The literal keeps the printed text and the lookup independently checked.

Take the stack overflow case as an example. At present it holds "OpenGL ERROR: GL_STACK_OVERFLOW.\n" and compares the first report with that string. Afterwards it holds GL_STACK_OVERFLOW and "GL_STACK_OVERFLOW"; report_line turns the name into exactly the same string, including the full stop and the newline, so the comparison is no weaker. In addition, gl_error_name(GL_STACK_OVERFLOW) must return "GL_STACK_OVERFLOW". If the lookup returned "GL_STACK_UNDERFLOW" to direct callers while the report still printed correctly, the present loop would pass and the new one would fail.

For the fallback I choose 0x04FF, 0x0508 and 0xFFFF. The standard error codes occupy 0x0500 to 0x0507, so the first two values sit directly on either side of that block and would expose an off-by-one bound if the lookup ever became an array indexed by code. The third is far away from it. I leave out GL_NO_ERROR, GL_OUT_OF_MEMORY and 0x0507, because the header does not say whether they have names, and a test should not settle that by guessing. Today nothing here looks at the result for 0x0508; with the new test it must be "Unknown OpenGL error".

The fallback test is a plain TEST, not a TEST_F on the fixture. GlContextTest opens a hidden window on an X server, whereas gl_error_name takes only a code and probably just maps it to a string. Without the fixture, this test can also run on a machine that has no display. The lookup for the six driver codes stays in the loop, where the context already exists for other reasons.

Two smaller things follow. The failure messages that streamed the whole expected line now stream the name, which still identifies the case and no longer carries a trailing newline. The draining checks keep their conditions: the second report must still return false and print an empty string. The comment at the top describes what each case does, so it also has to mention the name lookup and the test that needs no context.

@@ -2,7 +2,8 @@
  * Provokes real OpenGL errors in a live context and checks what report_gl_errors returns and
  * prints. Each case resets leftover state, raises one error and captures two reports: the first
  * must be true with exactly one line, the second false and empty, which shows that the first
- * drained the error.
+ * drained the error. Each case also looks up its error code with gl_error_name. Codes without a
+ * name are looked up in a test of their own, which needs no context.
  */
 #include "app/gl_error_report.h"
 #include "tests/support/gl_context.h"
@@ -28,6 +29,11 @@
     const bool result = report_gl_errors();
     std::fflush(stdout);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The line that the report prints for an error with the given name.
+std::string report_line(const std::string& name) {
+    return "OpenGL ERROR: " + name + ".\n";
 }
 
 // Needs a stack holding one matrix: with a limit of 32, 31 pushes fill it and the 32nd raises the
@@ -56,16 +62,18 @@
 
 TEST_F(ErrorReportTest, RealDriverErrorsPrintTheirLinesAndDrain) {
     struct Case {
-        const char* expectedLine;
+        GLenum code;
+        const char* name;
         std::function<void()> provoke;
     };
     const Case cases[] = {
-        {"OpenGL ERROR: GL_INVALID_ENUM.\n", [] { glEnable(GL_ZERO); }},
-        {"OpenGL ERROR: GL_INVALID_VALUE.\n", [] { glViewport(0, 0, -1, -1); }},
-        {"OpenGL ERROR: GL_INVALID_OPERATION.\n", [] { glBindVertexArray(987654); }},
-        {"OpenGL ERROR: GL_STACK_OVERFLOW.\n", overflow_matrix_stack},
-        {"OpenGL ERROR: GL_STACK_UNDERFLOW.\n", [] { glPopMatrix(); }},
-        {"OpenGL ERROR: GL_INVALID_FRAMEBUFFER_OPERATION.\n", clear_incomplete_framebuffer},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM", [] { glEnable(GL_ZERO); }},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE", [] { glViewport(0, 0, -1, -1); }},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", [] { glBindVertexArray(987654); }},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW", overflow_matrix_stack},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW", [] { glPopMatrix(); }},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION",
+         clear_incomplete_framebuffer},
     };
     for (const Case& c : cases) {
         // Undo what the previous case left behind: the bound framebuffer, the pushed matrices.
@@ -80,12 +88,22 @@
         }
         c.provoke();
         const ReportOutcome first = capture_report();
-        EXPECT_TRUE(first.result) << c.expectedLine;
-        EXPECT_EQ(first.printed, c.expectedLine);
+        EXPECT_TRUE(first.result) << c.name;
+        EXPECT_EQ(first.printed, report_line(c.name));
+        EXPECT_STREQ(gl_error_name(c.code), c.name);
         const ReportOutcome second = capture_report();
-        EXPECT_FALSE(second.result) << "not drained after " << c.expectedLine;
+        EXPECT_FALSE(second.result) << "not drained after " << c.name;
         EXPECT_EQ(second.printed, "");
     }
 }
 
+// A driver has no reason to raise a code without a name, so these go straight to the lookup.
+TEST(ErrorNameTest, CodesWithoutANameGetTheFallback) {
+    // Just below and just above the standard error codes, 0x0500 to 0x0507, and one far away.
+    const GLenum codes[] = {0x04FF, 0x0508, 0xFFFF};
+    for (const GLenum code : codes) {
+        EXPECT_STREQ(gl_error_name(code), "Unknown OpenGL error") << "code " << code;
+    }
+}
+
 } // namespace
